The settings tests check a file that starts with a UTF-8 byte-order mark, but no test gives the loader a settings file in UTF-16, which Windows tools write. If loading or saving such a file broke, this suite would still pass and a user could lose their settings. Please cover little-endian UTF-16 files: the existing Options and Game cases should read the same from them, and a save should stay in UTF-16 and keep non-ASCII comments. Also check that UTF-16 files the program cannot use load as defaults and are left untouched by a save.

The summary at the top of the tests ends with a read-only folder and a leading byte-order mark, and the byte-order mark it means is the UTF-8 one. The profile layer promises more than that. A UTF-16LE file with its mark reads like any other and is written back in UTF-16LE with the mark, while big-endian UTF-16, a lone surrogate or an odd length makes the file unusable, and it must then stay as it is. Nothing in the settings tests holds the settings code to that promise.

The gap matters because of how it would fail. Suppose a change made a UTF-16 file load as empty and a save then replace it. The user would get default settings, and the ten game rows would be gone from disk. The present tests would all still pass, because none of them puts a UTF-16 byte into the folder.

The first thing I need is a way to produce such files. Writing UTF-16 by hand as escaped strings is hard to read and full of NUL bytes, so I want one helper that takes UTF-16 code units and emits a mark followed by two bytes per unit. `[` is 0x5B, so it becomes 5B 00 in little-endian order and 00 5B in big-endian order. The byte order is a parameter of type `std::endian` that defaults to little, so the big-endian file comes from the same code and the call says plainly what it builds.

The case tables hold plain `const char*` text, and a second small helper widens that text to code units. It is only correct for ASCII, so its comment says so. The text in those tables is ASCII, and for anything beyond that I can write a `u"..."` literal directly. A real UTF-8 decoder in the test would be more code to trust and would gain nothing here.

For the Options values I prefer to reuse the existing cases rather than choose one or two keys for a new test. `StoredOption` already has a row for each rule worth checking, and a second `TEST_P` on the same fixture runs all of them again from UTF-16. The alternative is to add an encoding field to `OptionCase`, but that would touch every row and double the table without making any case clearer.

The new Options test writes the same text twice, once as UTF-8 and once as UTF-16, and saves each file in place from its own load. It then makes two checks. The key read back from the UTF-16 file must equal `writtenBack`, and the whole UTF-16 file must equal the saved UTF-8 file once that is widened and given its mark. The second check is the strong one, because it catches a lost mark, a doubled mark, a key appended in the wrong encoding, or a different key order.

Take `WeeksToPlay=2.5` as an example. The existing test stores it as UTF-8 and expects `2` after the save, since 2.5 rounds half to even. The new test expects `2` from the UTF-16 file as well, and it also expects the line on disk to be `WeeksToPlay=2` with a zero byte after every character. Today that second input is never tried, so a wrong result for it would go unnoticed.

Saving in place is deliberate. The existing test saves into a second, empty folder, which is right for checking the write rules, but a new file there says nothing about keeping an encoding. Only a save over the UTF-16 file makes the code load the UTF-16 text, change lines in it and convert it back.

The Game rows need a similar step. `ReadsSevenFields` calls `GameRowFromText` directly, so it never touches a file. The new `StoredGame` test puts each text after `Game1=` in a UTF-16 file and goes through `LoadSettingsFile`. A value read through the profile layer loses its surrounding blanks and one pair of quotes, so I checked the case texts against that. The entry with ` 7 ` has its blanks inside the value, between commas, and no text begins or ends with a blank or a quote, so the same expected cells hold.

ASCII alone would not show that the conversion is right, because a loader that simply dropped every second byte would pass. So one test starts the file with a comment that holds `é` and a die character outside the 16-bit range. In UTF-16LE `é` is E9 00, and the die is the surrogate pair D83C DFB2, stored as 3C D8 B2 DF. After `WeeksToPlay` goes from 100 to 52, the file must still begin with the mark, that comment, the section header and then `WeeksToPlay=52`. The key is already in the file, so it is replaced where it stands, and the expected start of the file is exact.

The last test covers the files that must be refused. It builds three from the same text: one in big-endian order, one with a lone 0xD800 at the end, and one with an extra byte that makes the length odd. Each asks for 100 weeks but has to load as the default 2964, and after an attempt to save 7 weeks its bytes must equal what was written. I leave the text returned by `SaveProfileFile` unchecked, since `SaveSettings` does not pass it on and the promise that matters to a user is that the file survives.

Apart from the tests and their two helpers, the only additions are the headers `<bit>`, `<string>` and `<string_view>` and a few words in the summary comment. `<bit>` is C++20, and `starts_with` on a string already needs that version. No existing check changes, and I expect all the new ones to pass with the program as it stands, because they state what the profile layer already promises.

@@ -4,13 +4,16 @@
  * Parameterized cases check how each Options value is read, bounded and written back, and how a
  * Game line splits into a quick-pick flag and six cells. Other tests cover a missing file, bounds
  * that depend on each other, keeping comments, other sections and CRLF line ends, damaged input, a
- * read-only folder and a leading byte-order mark.
+ * read-only folder, a leading byte-order mark and files in UTF-16, usable or not.
  */
 #include "settings/settings_file.h"
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/profile_file.h"
 #include "platform/unprivileged.h"
@@ -22,6 +25,24 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// ASCII text as UTF-16 code units.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file holding text after its byte-order mark; Windows tools write it
+// little-endian.
+std::string Utf16Bytes(std::u16string_view text, std::endian order = std::endian::little) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
 }
 
 // Saves as a close does: one load, every key written, one save.
@@ -98,6 +119,21 @@
     SettingsFolder saved;
     SaveSettings(saved.File(), LoadSettingsFile(folder.File()).Options, GameGrid{});
     EXPECT_EQ(ReadIniText(saved.File(), "Options", c.key, "<none>"), c.writtenBack);
+}
+
+// The same line in a UTF-16 file, saved in place, gives the same value and the same text as in
+// a UTF-8 file, still in UTF-16 with its mark.
+TEST_P(StoredOption, SavesAlikeInUtf16) {
+    const OptionCase& c = GetParam();
+    const std::string text = std::string("[Options]\r\n") + c.line + "\r\n";
+    SettingsFolder narrow;
+    narrow.Write(text);
+    SettingsFolder wide;
+    wide.Write(Utf16Bytes(Widened(text)));
+    for (const std::string& path : {narrow.File(), wide.File()})
+        SaveSettings(path, LoadSettingsFile(path).Options, GameGrid{});
+    EXPECT_EQ(ReadIniText(wide.File(), "Options", c.key, "<none>"), c.writtenBack);
+    EXPECT_EQ(wide.Read(), Utf16Bytes(Widened(narrow.Read())));
 }
 
 // Traced cases: 256 keeps only its low eight bits and gives 0; 2.5 weeks rounds half to even to 2;
@@ -158,6 +194,16 @@
     EXPECT_EQ(row.Cells, c.cells);
 }
 
+// The same text as the Game1 line of a UTF-16 file.
+TEST_P(StoredGame, ReadsAlikeFromAUtf16File) {
+    const GameCase& c = GetParam();
+    SettingsFolder folder;
+    folder.Write(Utf16Bytes(Widened(std::string("[Game]\r\nGame1=") + c.text + "\r\n")));
+    const GameRow row = LoadSettingsFile(folder.File()).Games[0];
+    EXPECT_EQ(row.QuickPick, c.quickPick);
+    EXPECT_EQ(row.Cells, c.cells);
+}
+
 // The first field is the state: "0.5" rounds half to even to 0, so no quick pick, while any
 // nonzero value such as -3 is one. Fields past the seventh are dropped, missing ones read as
 // empty, and cells keep spaces and non-digits exactly as stored.
@@ -260,4 +306,35 @@
     EXPECT_NE(bytes.find("Game1=0,07,12,23,31,40,45\r\n"), std::string::npos);
 }
 
+// The comment holds an accented letter and a character that takes a surrogate pair: both must
+// come through a load and a save unchanged.
+TEST(SettingsFile, Utf16FileKeepsItsTextBeyondAscii) {
+    SettingsFolder folder;
+    const std::u16string head = u"; caf\u00e9 \U0001F3B2\r\n[Options]\r\n";
+    folder.Write(Utf16Bytes(head + u"WeeksToPlay=100\r\n"));
+    SavedSettings saved = LoadSettingsFile(folder.File());
+    EXPECT_EQ(saved.Options.WeeksToPlay, 100);
+    saved.Options.WeeksToPlay = 52;
+    SaveSettings(folder.File(), saved.Options, saved.Games);
+    EXPECT_TRUE(folder.Read().starts_with(Utf16Bytes(head + u"WeeksToPlay=52\r\n")));
+}
+
+// Big-endian UTF-16, a lone surrogate and an odd length are unusable: each loads as the
+// defaults, and a save leaves its bytes alone.
+TEST(SettingsFile, UnusableUtf16FileIsLeftUntouched) {
+    const std::u16string text = u"[Options]\r\nWeeksToPlay=100\r\n";
+    const std::string bigEndian = Utf16Bytes(text, std::endian::big);
+    const std::string loneSurrogate = Utf16Bytes(text + char16_t{0xD800});
+    const std::string oddLength = Utf16Bytes(text) + "x";
+    for (const std::string& bytes : {bigEndian, loneSurrogate, oddLength}) {
+        SettingsFolder folder;
+        folder.Write(bytes);
+        SimulationOptions options = LoadSettingsFile(folder.File()).Options;
+        EXPECT_EQ(options.WeeksToPlay, 2964);
+        options.WeeksToPlay = 7;
+        SaveSettings(folder.File(), options, GameGrid{});
+        EXPECT_EQ(folder.Read(), bytes);
+    }
+}
+
 } // namespace
